The waiting side of a connection approval is harder to follow than its job requires. Each pending query is synchronised twice, once by the service's lock and once by a mutex and condition variable of its own, with a callback that joins the latter to the time limit. `Query` must also end the limit and drop the registration by hand on two paths, and log attributes and the two requests to other agents are spelled out repeatedly. Simplify this, so that the waiting and its clean-up are easy to check. Results, error texts, announcements and log output must stay as they are.

The centre of this code is `decisionSlot`, and it carries more machinery than one optional boolean needs. It has its own mutex `mu_`, a condition variable `cv_`, and `enable_shared_from_this`, the last only so that a callback registered with `ctx.OnDone` can keep the slot alive. `Wait` registers that callback, sleeps on `cv_` until a decision is there or `ctx` is done, releases `mu_`, and then removes the callback. Two of the comments in it exist only to explain why this order neither loses a wake-up nor deadlocks.

The cause is that the query waits for two things with two mechanisms. The end of the time limit is an event of a `Context`, while the arrival of a decision is an event of a condition variable, so one has to be translated into the other. But `Query` already makes a context just for this wait, with `WithTimeout(ctx, timeout)`, and holds its cancel function. If a decision ends that same context, there is only one event left to wait for, and `Context` already offers a `Wait` that returns when the context ends.

So I let the slot own the pair that `WithTimeout` returns. `Put` stores the decision and then calls the cancel function, and the slot's `Wait` is simply a wait on the context. A decision, an elapsed timeout and an ended parent context all wake the query in the same way. Why the context ended does not matter, because `Query` looks only at whether the slot holds a decision.

The slot's own mutex can then go. Decisions are already delivered under the service's lock, as the comment in `Query` says, so the write in `Put` is covered by `mutex_`. Apart from the check inside the slot's `Wait`, the only read outside that lock today is `slot->Decision()`, which comes after `unregister()` has released it. I move this read into the lambda that drops the registration, which I call `withdraw`, so that it happens under the same hold of `mutex_`. The boolean is then guarded by exactly one lock.

That move also puts an important rule in one place. A decision may arrive at the moment the limit runs out, and it must still count. This works only if the slot is read after the registration is gone, since no decision can reach it from then on. Today the order of two separate statements in `Query` ensures it, with a comment beside them. With `withdraw` returning the decision, a caller cannot read it too early. The comparison `at->second == slot` stays, because a newer query of the same node may have registered its own slot in the meantime.

The clean-up of the limit becomes simpler as well. Today `cancel()` is called once when `publish("init", ...)` fails and once after the wait, each time followed by `unregister()`. I give the slot a destructor that calls the cancel function, so the limit is released on whichever path the last reference goes. Copying the slot is deleted, because a copy would end the limit of the slot it was made from.

This means that the context has to exist before the slot is put into the map, because a decision can arrive as soon as the entry is there. The limit therefore starts when the slot is constructed, slightly before registration instead of slightly after it. The difference is the time it takes to get `mutex_`, which is short because the lock is not held while publishing or waiting. A query that is refused because another one of the same node waits now sets up a limit too, and the slot's destructor releases it on return.

The cancel function can now run twice, once in `Put` and once in the destructor. Today's code already calls `cancel()` after a wait that ended because the limit ran out, so calling it on an ended context is an accepted case. A second call after a first one is the same situation. It also runs under `mutex_` now, and a context runs its callbacks on the thread that ends it. The limit is private to the slot and nothing registers a callback on it, so no foreign code is called while the lock is held.

I considered keeping the condition variable and only sharing the service's mutex with it. That would remove `mu_`, but the `OnDone` callback would still be needed, and it would then take `mutex_` on the timer thread that all deadlines share. I also thought about a `std::promise`, but a future cannot wait for a context, so the same translation would return in another form.

In `handle`, the branch on `TryPut` goes away. It answers "approval decision already sent for ..." when the slot already holds a decision. The line just before it erases the map entry, delivery happens under the lock, and a slot is registered only once, by the query that made it. A second decision therefore finds no entry and never gets as far as this branch. No caller can receive that text today, so dropping it changes no answer.

Take a query for node "node-a" with label "L" and a timeout of 30 seconds, approved after 2 seconds. At present `TryPut(true)` stores the value and notifies `cv_`, the wait ends, the callback is removed, `cancel()` and `unregister()` run, and `Decision()` gives true. With the new code `Put(true)` stores the value and ends the limit, `Wait` returns, and `withdraw` finds the entry already gone and gives true. The query is approved after 2 seconds in both cases.

If nobody decides on the same query, the limit ends by itself after 30 seconds. Today the callback on the timer thread locks `mu_` and notifies the waiter, and `Decision()` is then empty. With the new code the context's own wait returns, and `withdraw` erases the entry and returns an empty optional. Both go into the unchanged `!decision` branch, which treats this as a timeout. An ended parent context takes the same route.

The remaining repetition is smaller. The pair of `nodeId` and `label` attributes is written out for `Query`, `Approve`, `Deny` and `Cancel`, so I build it in `attrsOf`, with the same keys in the same order. `SendApprovalRequest` and `SendCancelRequest` differ only in the path and otherwise repeat the call to `PostEndpoint<EmptyRecord>` and the conversion of its result, so `postToPeer` does that for both. The cancel path is still formatted with the node ID, and its temporary string lives until the call returns. I leave the signature of `publish` alone, since it is declared in the header.

No public signature changes, so the routes that call `Query`, `Approve`, `Deny` and `Cancel` need no adjustment. Tests should pin down that an approval wakes the query well before its timeout, that a denial and a cancellation also wake it, that an ended parent context ends it early, and that a node can be queried again after a timeout or a failed announcement. A case with a decision racing against a very short timeout is also worthwhile: whenever `Approve` succeeds, the query has to report approval.

@@ -7,7 +7,6 @@
  */
 #include "agent/internal/api/services/approval/approval.h"
 
-#include <condition_variable>
 #include <optional>
 #include <utility>
 
@@ -35,55 +34,48 @@
                   (Label, "label"),
                   (NodeID, "nodeId"))
 
+// The attributes that name a query in the log.
+log::Attrs attrsOf(const Data& data) { return {{"nodeId", data.NodeID}, {"label", data.Label}}; }
+
+// Posts `data` to `path` of the agent behind `client`, for `user`. EmptyRecord is the answer type
+// because only success or failure matters here.
+Result<void> postToPeer(const connection::connectionapi::Client& client, const Data& data, std::string_view path,
+                        const server::webservice::User& user) {
+  auto answered = connection::connectionapi::PostEndpoint<EmptyRecord>(data, path, user, client);
+  if (!answered) return answered.error();
+  return {};
+}
+
 }  // namespace
 
-// Room for one decision. Filled (and everything else) under the service's
-// lock; the query waits on it with a lock of its own.
-class decisionSlot : public std::enable_shared_from_this<decisionSlot> {
+// One waiting query: its time limit and room for one decision. Put and Decision are called under
+// the service's lock, Wait without it.
+class decisionSlot {
  public:
-  explicit decisionSlot(std::string asker_key) : asker_key(std::move(asker_key)) {}
+  // The time limit runs from here on; it ends early when `ctx` does.
+  decisionSlot(std::string asker_key, const Context& ctx, std::chrono::milliseconds timeout)
+      : asker_key(std::move(asker_key)), limit_(WithTimeout(ctx, timeout)) {}
+  // Releases a limit that is still running, whichever way the query ended.
+  ~decisionSlot() { limit_.second(); }
+  decisionSlot(const decisionSlot&) = delete;
+  decisionSlot& operator=(const decisionSlot&) = delete;
 
   // The key the asking node's identity verified with; empty when none did.
   const std::string asker_key;
 
-  // False when the slot already holds a decision.
-  bool TryPut(bool decision) {
-    std::lock_guard lock(mu_);
-    // The first decision stands; a later one is refused and changes nothing.
-    if (decision_) return false;
+  // Stores the decision and ends the time limit, which wakes the query.
+  void Put(bool decision) {
     decision_ = decision;
-    cv_.notify_all();
-    return true;
-  }
-
-  std::optional<bool> Decision() {
-    std::lock_guard lock(mu_);
-    return decision_;
-  }
-
-  // Until a decision is there or `ctx` ends.
-  void Wait(const Context& ctx) {
-    auto self = shared_from_this();
-    // The callback holds a reference of its own, so the slot stays alive for it even if the query
-    // has let go of its own.
-    auto done = ctx.OnDone([self] {
-      // The lock is needed although nothing is written: a notification sent between the waiter's
-      // check of `ctx` and its falling asleep would be lost, and the wait would go on.
-      std::lock_guard lock(self->mu_);
-      self->cv_.notify_all();
-    });
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return decision_.has_value() || ctx.Done(); });
-    }
-    // The inner scope has released mu_ by now; the callback takes the same mutex and could not
-    // finish while it is held.
-    ctx.RemoveOnDone(done);
-  }
+    limit_.second();
+  }
+
+  std::optional<bool> Decision() const { return decision_; }
+
+  // Until a decision is there or the time limit ends.
+  void Wait() const { limit_.first.Wait(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
+  const std::pair<Context, CancelFunc> limit_;
   std::optional<bool> decision_;
 };
 
@@ -95,14 +87,16 @@
 
 Result<void> Service::Query(const Context& ctx, const Data& data, std::chrono::milliseconds timeout,
                             std::string asker_key) {
-  const log::Attrs attrs{{"nodeId", data.NodeID}, {"label", data.Label}};
+  const log::Attrs attrs = attrsOf(data);
   // This returns before the map is touched, so automatic approval also skips the check for a
   // second query of the same node.
   if (autoApprove_) {
     log::Info("connection auto approval enabled", attrs);
     return {};
   }
-  auto slot = std::make_shared<decisionSlot>(std::move(asker_key));
+  // The slot has its time limit before it is registered, because a decision, which ends the limit,
+  // can come as soon as the entry is in the map.
+  auto slot = std::make_shared<decisionSlot>(std::move(asker_key), ctx, timeout);
   {
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing entry as it is, so the earlier query keeps its slot and goes
@@ -113,8 +107,11 @@
                                     data.NodeID, data.Label));
     }
   }
-  // Drops this query's registration, unless a decision removed it already.
-  auto unregister = [&] {
+  // Drops this query's registration, unless a decision removed it already, and returns the
+  // decision, if any. Decisions are delivered under the same lock, so once the registration is
+  // gone the slot's content is final: a decision that came with the end of the time limit still
+  // counts.
+  auto withdraw = [&] {
     std::lock_guard lock(mutex_);
     // The slot is compared as well as the node: once a decision has removed this entry, a new
     // query of the same node may have registered its own slot, and erasing by node alone would
@@ -122,23 +119,17 @@
     if (auto at = approvalMap_.find(data.NodeID); at != approvalMap_.end() && at->second == slot) {
       approvalMap_.erase(at);
     }
+    return slot->Decision();
   };
-  auto [limit, cancel] = WithTimeout(ctx, timeout);
   // mutex_ is free during publishing and waiting, so decisions can come in and other nodes can
   // register meanwhile.
   if (auto published = publish("init", data.NodeID, data.Label); !published) {
-    cancel();
-    unregister();
+    (void)withdraw();
     return published.error();
   }
   log::Info("waiting for connection approval", attrs);
-  slot->Wait(limit);
-  cancel();
-  // Decisions are delivered under the lock, so once the registration is
-  // gone the slot's content is final: a decision that came with the end of
-  // the time limit still counts.
-  unregister();
-  auto decision = slot->Decision();
+  slot->Wait();
+  auto decision = withdraw();
   // An ended `ctx` arrives here just as an elapsed `timeout` does, so both are answered and
   // announced as a timeout.
   if (!decision) {
@@ -167,22 +158,23 @@
     return Errorf(ErrorCode::kInvalid, "the approval query of {} came with another key", node_id);
   }
   approvalMap_.erase(at);
-  if (!slot->TryPut(decision)) return Error::New(fmt::format("approval decision already sent for {}", node_id));
+  // With its entry gone the slot can get no second decision.
+  slot->Put(decision);
   return {};
 }
 
 Result<void> Service::Approve(const Data& data) {
-  log::Info("connection approved for remote", {{"nodeId", data.NodeID}, {"label", data.Label}});
+  log::Info("connection approved for remote", attrsOf(data));
   return handle(true, data.NodeID);
 }
 
 Result<void> Service::Deny(const Data& data) {
-  log::Info("connection denied for remote", {{"nodeId", data.NodeID}, {"label", data.Label}});
+  log::Info("connection denied for remote", attrsOf(data));
   return handle(false, data.NodeID);
 }
 
 Result<void> Service::Cancel(const Data& data, std::string_view caller_key) {
-  log::Info("connection approval canceled by user", {{"nodeId", data.NodeID}, {"label", data.Label}});
+  log::Info("connection approval canceled by user", attrsOf(data));
   // To the waiting query a cancellation is a denial. It is announced only after delivery, so an
   // error from publish leaves the query ended all the same.
   if (auto delivered = handle(false, data.NodeID, caller_key); !delivered) return delivered;
@@ -200,18 +192,12 @@
 
 Result<void> Service::SendApprovalRequest(const connection::connectionapi::Client& client, const Data& data,
                                           const server::webservice::User& user) const {
-  // EmptyRecord is the answer type because only success or failure matters here.
-  auto answered = connection::connectionapi::PostEndpoint<EmptyRecord>(data, kQueryPath, user, client);
-  if (!answered) return answered.error();
-  return {};
+  return postToPeer(client, data, kQueryPath, user);
 }
 
 Result<void> Service::SendCancelRequest(const connection::connectionapi::Client& client, const Data& data,
                                         const server::webservice::User& user) const {
-  auto answered = connection::connectionapi::PostEndpoint<EmptyRecord>(
-      data, fmt::format(kCancelPath, data.NodeID), user, client);
-  if (!answered) return answered.error();
-  return {};
+  return postToPeer(client, data, fmt::format(kCancelPath, data.NodeID), user);
 }
 
 }  // namespace qanto::api::services::approval
